A body whose Content-Encoding lists "deflate" is unpacked today only if it starts with a zlib or gzip header. Some servers send the bare deflate data under that name, without the zlib wrapper. Such a reply is refused as no compressed stream, although we offer "deflate" in our requests. Please accept the bare form wherever "deflate" is listed, also among several codings and when the body arrives in small pieces. A "deflate" body with a zlib or gzip header must unpack as before. Bodies listed as "gzip" or "x-gzip" must still need their header.

Each layer is opened with inflateInit2 and window bits of 15 + 32, which makes zlib look for a gzip or a zlib header and tell the two apart. Neither header exists in bare deflate data, so inflate reports a data error as soon as it has read the first two bytes. "deflate" in HTTP formally means the zlib format, but sending the bare data under that name is a well-known mistake among servers. forContentEncoding counts "gzip", "x-gzip" and "deflate" alike with ++layers, so by the time the layers exist, nobody knows which of them was called "deflate".

The need is real because the class's own kAcceptEncoding is "gzip, deflate", so requests that use it invite such replies. CHttpTransfer and CDownloadTransfer both hand the raw Content-Encoding header to forContentEncoding and feed the result, so both gain from a remedy here without any change of their own.

The obvious approach is to let inflate fail and then start again with negative window bits. That is awkward with input in pieces: zlib consumes the first byte in one call and objects to the second in another, so I would have to keep the first byte and replay it. The first byte alone is enough to decide, however. A zlib header has 8 in its low four bits. In bare data those bits would mean a stored block with a padding bit set, while zlib, like probably any ordinary encoder, writes zero padding. A gzip header starts with 0x1f, whose low bits would select the reserved block type 3, which is invalid in bare data. So I decide before inflate sees any input, and nothing has to be buffered.

The decision belongs to Layer, as a flag mayBeBare and a small function settleFormat that clears it. If the first byte belongs to neither header, inflateReset2 with -15 switches the existing inflater to bare data. The call does not touch next_in or avail_in, so it can follow their assignment in feedLayer. I guard it with size > 0, because an empty input has no first byte and must leave the question open. If the reset fails, feedLayer fails with "no inflater".

The order of the codings needs care. The header lists them as they were applied, while m_layers holds the last packing first, so the flags have to be assigned in reverse. For "gzip, deflate" the recorded flags are false and true, which makes m_layers[0] the layer that may be bare and m_layers[1] the one that still needs its header. The loop condition lets layers reach kMaxLayers + 1, so the array has that many entries. When the codings are refused, no layers are made, and the loop that assigns the flags does nothing.

Take the text "hello" as bare deflate data: cb 48 cd c9 c9 07 00. At present 0xcb48 is not a multiple of 31, so zlib answers "incorrect header check" and the body is lost. With the new check, 0xcb has 0xb in its low four bits and is not 0x1f, so the layer switches to -15 and the sink receives the five bytes. The zlib form starts with 78 9c. Its first byte has 8 in the low bits, so the layer keeps 15 + 32 and the Adler-32 checksum is still verified.

There is a cost. Bare data carries no checksum, and a plain text body wrongly labelled "deflate" is now tried as bare data. It will usually still fail, but the sink may receive some bytes first, or such a body may just look unfinished. I accept that for "deflate" alone, and I leave the flag false by default, so an inflater constructed directly with a layer count stays strict.

Tests should pin down the seven bytes above under "deflate", whole and one byte at a time, with atEnd() true afterwards. They should also cover the zlib and gzip forms under "deflate", the same bare bytes refused under "gzip", and bare data in both positions of a two-coding list, since that is where a wrong order would show. An empty feed before the first byte is worth a case too.

@@ -13,6 +13,25 @@
     qint64 produced = 0;
     // Where this layer's output waits for the next layer (or the sink).
     std::vector<char> piece = std::vector<char>(kPieceBytes);
+    // Listed as "deflate" and without input so far: it may turn out to be
+    // bare deflate data, which some servers send without the zlib header.
+    bool mayBeBare = false;
+
+    // Settles by the first byte of the stream whether it is bare; false when
+    // the inflater cannot be set for it. One byte is enough: a zlib header
+    // has 8 in its low four bits, in bare data a stored block with a padding
+    // bit set, which encoders leave clear. A gzip header starts with 0x1f,
+    // in bare data a block type that does not exist.
+    bool settleFormat(char first)
+    {
+        if (!mayBeBare)
+            return true;
+        mayBeBare = false;
+        const auto byte = static_cast<unsigned char>(first);
+        const bool hasHeader = (byte & 0x0f) == Z_DEFLATED || byte == 0x1f;
+        // Negative window bits: neither a header nor a checksum is expected.
+        return hasHeader || inflateReset2(&z, -15) == Z_OK;
+    }
 };
 
 CBoundedInflater::CBoundedInflater(qint64 maxBytes, int layers)
@@ -27,6 +46,7 @@
     for (int i = 0; i < layers; ++i) {
         auto layer = std::make_unique<Layer>();
         // 32 added to the window bits: a gzip or a zlib header, told apart by itself.
+        // A layer that may be bare is set anew once its first byte is there.
         layer->open = inflateInit2(&layer->z, 15 + 32) == Z_OK;
         if (!layer->open)
             m_problem = QStringLiteral("no inflater");
@@ -52,6 +72,9 @@
     // made for its entries, and the reading stops at the first entry that
     // fails it.
     int layers = 0;
+    // Which of the layers were listed as "deflate"; the count may go one
+    // past the bound before the reading stops.
+    bool deflate[kMaxLayers + 1] = {};
     int listed = 0;
     QByteArray refused;
     const char *const end = contentEncoding.constData() + contentEncoding.size();
@@ -71,7 +94,7 @@
         if (coding.isEmpty() || is("identity"))
             continue;
         if (is("gzip") || is("x-gzip") || is("deflate"))
-            ++layers;
+            deflate[layers++] = is("deflate");
         else
             refused = QByteArray(first, int(std::min<ptrdiff_t>(last - first, 64))).toLower(); // quoted in the problem
     }
@@ -81,6 +104,10 @@
     // file itself: it gets an inflater that refuses it before any byte.
     const bool usable = refused.isEmpty() && listed <= kMaxListed;
     std::unique_ptr<CBoundedInflater> inflater(new CBoundedInflater(maxBytes, usable ? layers : 0));
+    // The layers stand in the reverse order of the list.
+    const size_t made = inflater->m_layers.size();
+    for (size_t i = 0; i < made; ++i)
+        inflater->m_layers[i]->mayBeBare = deflate[made - 1 - i];
     if (!refused.isEmpty())
         inflater->m_problem = QStringLiteral("packed as \"%1\", which was not asked for").arg(QString::fromLatin1(refused));
     else if (listed > kMaxListed)
@@ -123,6 +150,9 @@
     z_stream &z = layer.z;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input));
     z.avail_in = uInt(size);
+    // Without input there is no first byte to judge by yet.
+    if (size > 0 && !layer.settleFormat(input[0]))
+        return fail(QStringLiteral("no inflater"));
     char *piece = layer.piece.data();
     for (;;) {
         if (layer.atEnd) {
